The AudioClip tests cover listing clips to be made ahead, but only from the side that lists them: they check how long the list gets and that listing makes nothing. What a background maker relies on is untested. We want coverage for the order in which waiting clips are handed out, for skipping clips that are gone or already made, for waking when a clip is listed or the maker is stopped, for a maker and a first read meeting on one clip, and for recipes knowing whether they run on a maker's thread. A mistake there would cause stalls or wrong threading in the game.

The list of clips to make ahead has two sides. One side calls `MakeLater`, and the other is a background maker that calls `NextToMake`, runs the recipe, and is told to quit through a stop flag and `WakeMakers`. `TheListOfClipsToMakeAheadStaysBounded` exercises only the first side. It lists clips, compares `listedCount()` with a bound, and checks that `runs` is still 0 and that `kept` is still unmade. It never asks what a maker would receive.

That matters because a count says little about content. After the 5000 short-lived clips have been listed and dropped, `kept` is the one clip that still waits. If the clean-up of the list threw `kept` away together with the dead entries, `listedCount()` would still be at most 2048, `runs` would still be 0 and `kept->made()` would still be false, so the test would pass. The game would then lose the benefit of making that clip ahead without any sign of it.

The header states the contract clearly enough to test it directly. Clips come oldest first, and one that is gone or made is skipped. `NextToMake` waits up to a given time and returns null when nothing is listed by then or when `stop` is set. `MarkMakerThread` and `onMakerThread` let a recipe know that it must not read the game's state. I take my expectations from those statements and not from guesses about how the list is stored.

The first obstacle is that the list is static, so it is shared by every test in the process. Another test may have left a live, waiting clip on it, and an exact check on the next clip would then fail for an unrelated reason. I therefore start each test that checks what comes off the list by emptying it the way a maker does: take a clip, make it, and repeat until null comes back. Making each clip also guarantees that the loop ends, since a made clip is skipped even if it were still listed.

I could instead construct a `ClipMaker`, which the header names as the background maker, and observe its effects. That would mix two units in one test, and its timing would hide the order in which clips come off the list. Calling `NextToMake` from the test keeps that order exact, and it needs nothing beyond the `AudioClip` header.

For the order, I list four clips: one that is then dropped, `first`, one that is then made, and `last`. Nothing in the present bounded test would notice if `last` came before `first`, or if the made clip were handed out again. With the new test, `runs` is 1 after the explicit `Make`, the next two requests must give `first` and then `last`, each still unmade when it is handed over, and a request without waiting must then give null. By that point `runs` is 3, because the recipe of the dropped clip never ran.

In the bounded test itself I add one check at the end: the next clip handed out is `kept`. For the same input as today, which is one live clip followed by 5000 dropped ones, the test now establishes that the live clip survives the clean-up as well as that the count stays low. The list has to be emptied at the start of this test too, otherwise an older waiting clip could legitimately come first. The existing checks stay as they are.

Waiting needs more care, because tests with threads can hang or become flaky. I run one maker thread that loops on `NextToMake` with a 30-second limit, list a clip from the test thread, and wait until it is made. Whether the clip is listed before or after the maker starts to wait depends on scheduling, and both orders are valid under the contract. The maker must then have received exactly that clip.

After that I set `stop` and call `WakeMakers`. A single call might arrive just after the maker has looked at `stop` and just before it starts to sleep. Whether that window exists depends on the locking inside `WakeMakers`, which the header does not promise. I therefore repeat the call until the maker reports that it has finished. This tests that waking works without turning an unstated detail into a requirement.

To tell a wake-up from a timeout, I compare the total elapsed time with the same 30 seconds. If either wake-up is missed, that wait runs to its limit and the comparison fails. The loop that waits for the clip to be made also ends when the maker has finished, so a maker that gave up produces a failed check and not an endless loop. A healthy run should spend almost none of that time.

The stop flag has one more case, namely a clip that is listed when `stop` is already set. The header says that null comes back, so I list a second clip, ask with the flag set, and expect null and an unmade clip. I do not check whether that clip remains listed afterwards, because nothing in the contract says so.

A clip may also be needed by the game while the maker is working on it. The concurrent test that exists asks from eight threads through `samples()`, but on a clip that was never listed. I add 20 rounds in which a listed clip is taken off the list, one thread calls `Make` on it, and the test thread reads its samples at about the same time. Each round must give 4000 samples, which is 2000 frames on two channels, and exactly one run of the recipe.

For the thread mark, I let the recipe itself record `onMakerThread()`, because recipes are what the mark exists for. The marked thread goes first and an unmarked one second, so a mark that was accidentally global would show up as true in the second case. The variable starts with the opposite of the expected value, so a recipe that did not run cannot pass. I avoid assuming that the test thread is unmarked and only require that its own answer is the same before and after.

Only the tests change, so what callers of `AudioClip` get is unaffected. The test file needs `<chrono>` for the waits and `<memory>` for the shared clips, which it should include itself now that it relies on both more heavily. The opening comment should also mention the list as a maker sees it, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Clips made when first used: the recipe runs once, on the first read of anything that follows from
 // the samples, and gives the very clip it would have given at once; copies and moves; many threads
-// asking at once.
+// asking at once; the list of clips to make ahead, as a maker works through it.
 #include "platform/base/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
         return Ramp(frames);
       },
       std::move(name));
+}
+
+constexpr std::chrono::milliseconds kNoWait{0};
+// Far longer than a test takes: a maker that waits this long has missed what should wake it.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// What a maker that is not stopped gets next from the list.
+AudioClipPtr NextListed(std::chrono::milliseconds wait) {
+  const std::atomic<bool> stop{false};
+  return AudioClip::NextToMake(wait, stop);
+}
+
+// Works through the list as a maker does, so that no clip listed by another test is in the way.
+void ClearList() {
+  while (const AudioClipPtr clip = NextListed(kNoWait)) clip->Make();
 }
 }  // namespace
 
@@ -105,6 +122,23 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(AudioClipTest, ARecipeCanTellWhetherItRunsOnAMakersThread) {
+  const bool here = AudioClip::onMakerThread();
+  for (const bool maker : {true, false}) {
+    bool seen = !maker;
+    const AudioClip clip([&seen] {
+      seen = AudioClip::onMakerThread();
+      return Ramp(10);
+    });
+    std::thread([&clip, maker] {
+      if (maker) AudioClip::MarkMakerThread();
+      clip.Make();
+    }).join();
+    EXPECT_EQ(seen, maker);
+  }
+  EXPECT_EQ(AudioClip::onMakerThread(), here);  // the mark is the marked thread's alone
+}
+
 TEST(AudioClipTest, ThreadsAskingAtOnceMakeItOnceAndAllSeeTheSameSamples) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> runs{0};
@@ -124,9 +158,25 @@
   }
 }
 
+TEST(AudioClipTest, AMakerAndAFirstReadAtOnceMakeAListedClipOnce) {
+  ClearList();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> runs{0};
+    const AudioClipPtr clip = std::make_shared<AudioClip>(Waiting(runs, 2000));
+    AudioClip::MakeLater(clip);
+    const AudioClipPtr taken = NextListed(kLongWait);
+    ASSERT_EQ(taken, clip);
+    std::thread maker([&taken] { taken->Make(); });
+    EXPECT_EQ(clip->samples().size(), 4000u);
+    maker.join();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // Clips listed to be made ahead and then dropped (or made) do not pile up on the list while no
 // maker works through it; made or gone clips are never listed.
 TEST(AudioClipTest, TheListOfClipsToMakeAheadStaysBounded) {
+  ClearList();
   std::atomic<int> runs{0};
   const AudioClipPtr kept = std::make_shared<AudioClip>(Waiting(runs, 5));
   AudioClip::MakeLater(kept);
@@ -138,4 +188,57 @@
   EXPECT_EQ(AudioClip::listedCount(), before);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(kept->made());  // listing makes nothing by itself
-}
+  EXPECT_EQ(NextListed(kLongWait), kept);  // still listed after all the dropped ones
+}
+
+TEST(AudioClipTest, AMakerGetsTheClipsThatStillWaitOldestFirst) {
+  ClearList();
+  std::atomic<int> runs{0};
+  AudioClipPtr gone = std::make_shared<AudioClip>(Waiting(runs, 5));
+  const AudioClipPtr first = std::make_shared<AudioClip>(Waiting(runs, 5));
+  const AudioClipPtr made = std::make_shared<AudioClip>(Waiting(runs, 5));
+  const AudioClipPtr last = std::make_shared<AudioClip>(Waiting(runs, 5));
+  for (const AudioClipPtr* clip : {&std::as_const(gone), &first, &made, &last}) AudioClip::MakeLater(*clip);
+  gone.reset();
+  made->Make();
+  EXPECT_EQ(runs, 1);
+  for (const AudioClipPtr& expected : {first, last}) {
+    const AudioClipPtr next = NextListed(kLongWait);
+    ASSERT_EQ(next, expected);
+    EXPECT_FALSE(next->made());  // handing it out does not make it
+    next->Make();
+  }
+  EXPECT_EQ(NextListed(kNoWait), nullptr);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(AudioClipTest, AWaitingMakerWakesForAListedClipAndForItsStop) {
+  ClearList();
+  std::atomic<int> runs{0};
+  const AudioClipPtr clip = std::make_shared<AudioClip>(Waiting(runs, 5));
+  std::atomic<bool> stop{false}, finished{false};
+  std::vector<AudioClipPtr> taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread maker([&] {
+    while (const AudioClipPtr next = AudioClip::NextToMake(kLongWait, stop)) {
+      taken.push_back(next);
+      next->Make();
+    }
+    finished = true;
+  });
+  AudioClip::MakeLater(clip);
+  while (!clip->made() && !finished) std::this_thread::yield();
+  stop = true;
+  while (!finished) {  // again and again: the maker may be just about to wait
+    AudioClip::WakeMakers();
+    std::this_thread::yield();
+  }
+  maker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_EQ(taken, std::vector<AudioClipPtr>{clip});
+
+  const AudioClipPtr late = std::make_shared<AudioClip>(Waiting(runs, 5));
+  AudioClip::MakeLater(late);
+  EXPECT_EQ(AudioClip::NextToMake(kLongWait, stop), nullptr);  // stopped, though one is listed
+  EXPECT_FALSE(late->made());
+}
